Saving over an existing file keeps its permission bits and, where possible, its owner and group, but loses whatever extended attributes the user has put on it. Tags and comments set in a desktop file manager live there, in the "user." namespace, so a ledger that someone has tagged comes back untagged after a save. A file replaced by a save should keep its user extended attributes with their names and values. An attribute that cannot be read or set must not make the save fail, and a newly created file should behave as it does today.

Saving over an existing file does not write into that file. The documented contract of writeFileAtomically is that the bytes go to a temporary file in the same folder, which is then renamed over the target. The result is therefore a new inode, and anything attached to the old inode survives only if the code carries it across deliberately.

Today the carrying is done in the branch for a replaced file. It calls fchown with the old st_uid and st_gid, falls back to the group alone, and then restores the mode with fchmod. All three values come from struct stat, which says nothing about extended attributes, so those are dropped. Permissions has the same limit: it holds a pointer to the old stat data and a mode, and nothing that names the old file.

The loss matters because the attributes in the "user." namespace belong to the user, not to the program. File managers probably keep tags and comments there, under names such as user.xdg.tags. The ledger code saves through writeFileAtomically, so an ordinary save is enough to lose them. The user gets no hint either, since the save itself reports success.

I want to copy these attributes in the same branch that takes over owner and mode, because that is where the decision "this file replaces another" is already made. Copying after the rename would be too late: the old file would no longer be reachable by its path, and a reader could see the new content without its attributes. Writing into the old file in place would keep them, but it would give up the whole atomic scheme.

The copy needs the path of the old file as well as its stat data. Instead of adding a second member that must always be set together with the first, I let replaced point to the whole Target, which already has both path and existing. writeFileAtomically then passes the address of target when target.existing is set, and nullptr otherwise. The branch reads owner, group and mode from the same stat data as before, so those results do not change.

I restrict the copy to names that start with "user.". Names in the system, security and trusted namespaces carry access lists, labels and capabilities, whose handling is a matter for the system and its policy. Copying them blindly would be a different and larger decision. Within "user." I do not pick names. An attribute that holds a checksum of the content would become outdated, but it would also become outdated if a program wrote to the file in place, so keeping it is the least surprising behaviour.

Take a file with mode 0640 and user.xdg.tags set to "accounts". Under the present lines the new file gets mode 0640 and no user.xdg.tags at all. Under the new lines llistxattr reports 14 bytes, which is the 13-character name and its terminating NUL. lgetxattr then yields the 8 bytes of "accounts", and fsetxattr puts them on the new file under the same name. If the list also contains security.selinux, the prefix check skips that entry and the loop moves on to the next name.

Both the name list and each value have no size known in advance, so each is asked for twice: once with size 0 to learn the length, then with a buffer of that length. An attribute with an empty value gives length 0 and is still set, because only a negative result counts as a failure. If a value grows between the two calls, the second call normally fails with ERANGE and that attribute is skipped. I use the l-variants of the calls because the path is already resolved, so a symbolic link that appears there in the meantime should not be followed.

The copy is best effort, like the fchown and fchmod calls beside it, whose failures are ignored for a replaced file. A file system without extended attributes makes llistxattr fail, and the helper returns at once. A full attribute area or an unreadable value costs that one attribute and nothing else. Refusing to save a ledger because a tag could not be kept would be the wrong trade. The copy comes after fchmod, so the new file normally has its final mode before any attribute value is placed on it. Whether the later sync also forces attributes to disk probably depends on the file system, and I do not promise that.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file, and compare the names, the values, the content and the mode. A second case should save to a path where no file exists and expect success with no "user." attributes, since replaced is nullptr there. The test has to skip itself when setting an attribute in its temporary folder fails with ENOTSUP, because some file systems do not support this namespace.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pokori {
@@ -162,6 +163,47 @@
     return true;
 }
 
+// The bytes that a call of the getxattr() family yields: read is asked for
+// their size first, then for the bytes themselves. None on any failure, also
+// where they grew between the two calls.
+template<typename Read>
+std::optional<QByteArray> readAttributeBytes(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Gives the open file fd the extended attributes that the user or the desktop
+// has put on the file at path, such as tags and comments. Those of the system
+// stay its own business. An attribute that cannot be kept never stops a save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    constexpr QByteArrayView UserNamespace = "user.";
+    const std::optional<QByteArray> names = readAttributeBytes([&](char *data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating NUL.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith(UserNamespace))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char *data, size_t size) {
+            return ::lgetxattr(path.constData(), name, data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // The new content as a complete, synced, closed file at a temporary name in
 // the target's folder. Where the file system allows, the file stays anonymous
 // until it is complete, so that a kill while it is written leaves nothing.
@@ -170,10 +212,10 @@
     FileWriteResult result;
 };
 
-// What the new file takes over: the owner and mode of the file it replaces,
-// or only a mode of its own.
+// What the new file takes over: the owner, mode and user attributes of the
+// file it replaces, or only a mode of its own.
 struct Permissions {
-    const struct stat *replaced = nullptr;
+    const Target *replaced = nullptr; // where set, its existing is set too
     int mode = -1; // -1: as open() makes it
 };
 
@@ -212,12 +254,14 @@
         }
     }
 
-    if (const struct stat *replaced = permissions.replaced) {
+    if (const Target *replaced = permissions.replaced) {
+        const struct stat &old = *replaced->existing;
         // Owner first: a change of owner clears the set-id bits that the mode then restores.
         // Only root may give a file away; the group alone may still be kept.
-        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
-            (void)!::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
-        (void)!::fchmod(fd, replaced->st_mode & 07777);
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        (void)!::fchmod(fd, old.st_mode & 07777);
+        copyUserAttributes(replaced->path, fd);
     } else if (permissions.mode >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions.mode)) != 0) {
         // A copy must never be more readable than asked.
         return fail(FileWriteResult::Status::CannotOpen, errno, fd);
@@ -290,7 +334,7 @@
 
     removeStaleTemporaries(folderOf(target.path));
 
-    const Permissions permissions{target.existing ? &*target.existing : nullptr,
+    const Permissions permissions{target.existing ? &target : nullptr,
                                   target.existing || newFileMode < 0 ? -1 : newFileMode & 07777};
     const QByteArray folder = folderOf(target.path), name = nameOf(target.path);
     Temporary temporary = writeTemporary(folder, name, bytes, true, permissions);
